Opening a file for the user can be slow, because a launcher may have seconds to answer. A second attempt at the same file would double that wait and could open a second window. Yet the test with handed-over files does not check how often each file reaches the opener. Please have the tests pin one attempt per file, in the order given, there and for a list that mixes shown, handed-over and refused files, with a single box at the end. Also cover an empty list, with and without an opener, and a lone failure after successes. Program behaviour stays as it is.

The expensive step in OpenForUser is the call to the opener. In the real program that call can end in OpenWithAssociatedProgram, which waits for the launcher for up to kLauncherGrace, 10000 milliseconds. The box and its text cost next to nothing beside that. So the performance property worth guarding is simple: each path goes to the opener once, and the user is interrupted by one box rather than several.

The test for handed-over files does not guard this property. Its opener is a lambda without captures that maps a path to kShowing, kNotTaken or kHandedOver and keeps no record of its calls. The test then checks the return value, the number of boxes and their prompts. All three would come out the same if OpenForUser asked the opener a second time, for instance once to sort out the refused files and once more to find the handed-over ones.

That kind of slip is plausible because there are two groups to collect, and a careless rewrite could make one pass for each. Take the first call there, with "/t/shown.xls" and "/c/standings.xls". If the second file were opened twice, the opener would answer kHandedOver both times, the prompt would still name standings.xls under /c, and the present test would pass. With the calls recorded, the list would start with shown, standings, standings, and the comparison would fail.

I record the paths in a vector called tried and compare it once, after both calls. The expected value is "/t/shown.xls", "/c/standings.xls", "/t/lost.xls", "/c/standings.xls". The repeated standings.xls is right, because the two calls to OpenForUser each name it. A plain counter would be shorter, but it would miss a skipped file balanced by a repeated one, and it would say nothing about order. Measuring time is no alternative either: the fake opener returns at once, and a time limit would make the test depend on the machine.

That test never passes more than two files at once, so I add a separate one with six: two shown, two refused and two handed over, interleaved. The opener chooses its answer from the file name, which keeps the paths readable and needs no lookup table. The result must be false because two files are refused, tried must equal paths, and there must be exactly one box. The ScriptedHost fails a test on a box it was not told to expect, so a box per group would be caught as well.

For the prompt of the mixed list I check only what existing expectations support. The refused files must appear as lost1.xls under /t followed by lost2.doc under /u, the handed-over pair must appear together under /c, and the first group must precede the second, as it does in the existing mixed prompt. I do not pin the opening sentence for several handed-over files, since the existing expectation there gives only the wording for a single file. Nor do I pin the icon of this box. The names of the two shown files must be absent, because the user needs no help with those.

The table gets two rows. An empty list has nothing to open, so I expect true and no box. The other row opens "/t/a.xls" and "/t/b.xls" and refuses "/g/roster.xls", and its text is the same singular message that the neighbouring row expects for roster.xls alone. This pins that the wording follows the number of failures, one, and not the number of paths, three. The table's loop probably compares the attempted paths for every row already, so these rows should need no extra check, but I still want to confirm that.

The case without an opener expects a box naming roster.xls and a false result. I add that exactly one box was recorded, and then call OpenForUser again with nullptr and an empty list. The header says that an unset opener opens none and that the result tells whether every file was taken, so with no files the answer is true. The box count must still be 1 after that call. This matters because an early exit for a missing opener could easily return false or show a box with no file in it.

One case I leave out on purpose is the same path twice in one list, since nothing I know of settles whether the box should name it twice. Nothing outside the tests has to change, and every existing check stays in place. I also extend the comment at the top so that it states the rule of one attempt per file and the reason for it, because otherwise the comparisons with tried could look like incidental detail to the next reader.

@@ -1,5 +1,5 @@
 // Opening files for the user: the files no program could open are named, under their folders, in
-// one box.
+// one box, and each file is given to the opener once: a launcher may take seconds to answer.
 #include "ui/file_opening.h"
 
 #include <algorithm>
@@ -20,7 +20,13 @@
     std::string box;                 // "" : none
   };
   const Case cases[] = {
+      {"no files", {}, {}, ""},
       {"all opened", {"/t/a.xls", "/t/b.xls"}, {"/t/a.xls", "/t/b.xls"}, ""},
+      {"only the last of three not opened",
+       {"/t/a.xls", "/t/b.xls", "/g/roster.xls"},
+       {"/t/a.xls", "/t/b.xls"},
+       "No program on this desktop could open this file. Open it from its folder with a program "
+       "of your choice.\r\n\r\nIn the folder /g:\r\n  roster.xls"},
       {"one not opened",
        {"/g/roster.xls"},
        {},
@@ -53,6 +59,10 @@
   testing::ScriptedHost host;
   host.ExpectMsgBox(vbOK, "In the folder /g:\r\n  roster.xls");
   EXPECT_FALSE(OpenForUser(host, nullptr, {"/g/roster.xls"}));
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  // With no files there is nothing to say, opener or not.
+  EXPECT_TRUE(OpenForUser(host, nullptr, {}));
+  EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 // A file handed to the desktop by a launcher that ended at once may or may not show: the box says
@@ -60,7 +70,9 @@
 TEST(OpenForUser, FilesHandedOverWithoutASignOfAWindowAreNamedToo) {
   using platform::FileOpening;
   testing::ScriptedHost host;
-  const FileOpener open = [](const std::string& path) {
+  std::vector<std::string> tried;
+  const FileOpener open = [&](const std::string& path) {
+    tried.push_back(path);
     if (path == "/t/shown.xls") return FileOpening(FileOpening::kShowing);
     if (path == "/t/lost.xls") return FileOpening(FileOpening::kNotTaken);
     return FileOpening(FileOpening::kHandedOver);
@@ -69,6 +81,9 @@
   EXPECT_TRUE(OpenForUser(host, open, {"/t/shown.xls", "/c/standings.xls"}));
   host.ExpectMsgBox(vbOK);
   EXPECT_FALSE(OpenForUser(host, open, {"/t/lost.xls", "/c/standings.xls"}));
+  // Each of the two calls tried each of its files once.
+  EXPECT_EQ(tried, (std::vector<std::string>{"/t/shown.xls", "/c/standings.xls", "/t/lost.xls",
+                                             "/c/standings.xls"}));
   ASSERT_EQ(host.Boxes().size(), 2u);
   EXPECT_EQ(host.Boxes()[0].prompt,
             "This file was given to the desktop to show. If no window shows it, open it from its "
@@ -79,5 +94,35 @@
                 host.Boxes()[0].prompt);
 }
 
+// Shown, handed over and refused files in one list: sorting them for the box costs no second
+// start of a program, and the user is interrupted once.
+TEST(OpenForUser, FilesOfEveryOutcomeAreEachTriedOnceBeforeTheOneBox) {
+  using platform::FileOpening;
+  testing::ScriptedHost host;
+  const std::vector<std::string> paths = {"/t/shown1.xls", "/t/lost1.xls",   "/c/handed1.xls",
+                                          "/u/lost2.doc",  "/c/handed2.xls", "/t/shown2.xls"};
+  std::vector<std::string> tried;
+  const FileOpener open = [&](const std::string& path) {
+    tried.push_back(path);
+    if (path.find("shown") != std::string::npos) return FileOpening(FileOpening::kShowing);
+    if (path.find("lost") != std::string::npos) return FileOpening(FileOpening::kNotTaken);
+    return FileOpening(FileOpening::kHandedOver);
+  };
+  host.ExpectMsgBox(vbOK);
+  EXPECT_FALSE(OpenForUser(host, open, paths));
+  EXPECT_EQ(tried, paths);
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  const std::string& prompt = host.Boxes()[0].prompt;
+  const std::size_t lost = prompt.find(
+      "In the folder /t:\r\n  lost1.xls\r\n\r\nIn the folder /u:\r\n  lost2.doc");
+  const std::size_t handed =
+      prompt.find("In the folder /c:\r\n  handed1.xls\r\n  handed2.xls");
+  EXPECT_NE(lost, std::string::npos);
+  EXPECT_NE(handed, std::string::npos);
+  EXPECT_LT(lost, handed);
+  EXPECT_EQ(prompt.find("shown1.xls"), std::string::npos);
+  EXPECT_EQ(prompt.find("shown2.xls"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ui
